string_to_HFSUniStr255 turns every byte of a name into its own UTF-16 unit, so a UTF-8 name with accented or non-Latin characters comes out garbled and longer than it should be. Valid UTF-8 should become the matching UTF-16 text, still limited to 255 units and never cut inside a character. ASCII names and bytes that are not valid UTF-8 should give what they give today.

string_to_HFSUniStr255 takes up to 255 bytes of txt and widens each one to a uint16_t. That is right for ASCII and for a lone Latin-1 byte, but paths in this program are held as UTF-8, where a character outside ASCII takes two to four bytes. The bytes 0xC3 0xA9, which are UTF-8 for é, give length 2 with the units 0x00C3 and 0x00A9 today. They should give length 1 with the single unit 0x00E9. Because the limit counts bytes, 200 such characters (400 bytes) are also cut off after 255 bytes, although they need only 200 units.

I decode one character at a time in a small file-local helper, read_utf8, and let string_to_HFSUniStr255 write the units. The function is noexcept and fills a fixed array, so I want neither an allocation nor an exception on this path. That argues against building a temporary UTF-16 string first, and also against the standard codecvt conversion, which is deprecated and reports bad input in a way that would need its own fallback. The signature stays as it is, so no caller has to change.

Bad input needs a rule, and today's result supplies it: a byte that starts no valid sequence is returned as its own value, and reading goes on with the next byte. A lone 0xE9 therefore still becomes 0x00E9, and the cast through uint8_t still prevents sign extension. The helper treats truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF as invalid. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. It is now read as é, which I accept because UTF-8 is the encoding used for paths here.

Characters above 0xFFFF need two units. The bytes 0xF0 0x9F 0x98 0x80 give four separate units today and will give 0xD83D and 0xDE00. This matters at the limit: after 254 ASCII letters there is room for one unit, so the pair does not fit and the loop stops at length 254. Today the same input ends with 0x00F0 as its 255th unit. Stopping there, rather than skipping the character and trying the next one, keeps the result a true prefix of the name.

The existing checks use a plain ASCII name and 400 letters 'a', which must still give length 255, and both follow the one-unit path unchanged. New tests should pin down the é example, the surrogate pair, the pair that meets the limit after 254 letters, and a lone 0xE9. A sequence cut short at the end of the text is worth a case too, since the helper must not read past the last byte. The header comment still speaks of ASCII names; it is narrower than the new behaviour but does not contradict it, so it can be widened separately.

@@ -22,6 +22,37 @@
 {
 namespace sys_mac_fnc
 {
+
+namespace
+{
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence is
+// returned as its own value, and pos moves by that one byte.
+uint32_t read_utf8(const std::string& txt, size_t& pos) noexcept
+{
+    // The step through uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    const uint32_t lead     = uint8_t(txt[pos++]);
+    size_t         nbr_cont = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) { nbr_cont = 1; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { nbr_cont = 2; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { nbr_cont = 3; }
+    if (nbr_cont == 0 || txt.size() - pos < nbr_cont) { return lead; }
+
+    uint32_t code = lead & (0x3Fu >> nbr_cont);
+    for (size_t i = 0; i < nbr_cont; ++i)
+    {
+        const uint32_t c = uint8_t(txt[pos + i]);
+        if ((c & 0xC0) != 0x80) { return lead; }
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool overlong  = (nbr_cont == 2 && code < 0x800) || (nbr_cont == 3 && code < 0x10000);
+    const bool surrogate = (code >= 0xD800 && code <= 0xDFFF);
+    if (overlong || surrogate || code > 0x10FFFF) { return lead; }
+    pos += nbr_cont;
+    return code;
+}
+
+}  // namespace
 
 void center_rect(Rect& r, const Rect& ref) noexcept
 {
@@ -52,10 +83,18 @@
 HFSUniStr255 string_to_HFSUniStr255(const std::string& txt) noexcept
 {
     HFSUniStr255 uni;
-    const size_t len = std::min<size_t>(txt.size(), 255);
-    uni.length       = uint16_t(len);
-    // The step through uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < len; ++i) { uni.unicode[i] = uint16_t(uint8_t(txt[i])); }
+    size_t       len = 0;
+    for (size_t pos = 0; pos < txt.size();)
+    {
+        const uint32_t code = read_utf8(txt, pos);
+        const bool     pair = (code > 0xFFFF);
+        // A surrogate pair that does not fit whole is left out, and the text ends before it.
+        if (len + (pair ? 2 : 1) > 255) { break; }
+        // 0xD7C0 is 0xD800 - (0x10000 >> 10).
+        if (pair) { uni.unicode[len++] = uint16_t(0xD7C0 + (code >> 10)); }
+        uni.unicode[len++] = uint16_t(pair ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    uni.length = uint16_t(len);
     return uni;
 }
 
